In the lists of groups, disciplines and auditoriums, Delete acts on the current row only, even when a block of rows is selected, so clearing out several old records means one key press and one refill per record. Delete and the matching menu items should work through the visible records of the selected block, top to bottom, with the record in question made the current one. The first record that is not deleted or changed ends the run. The list is refilled once, afterwards. With a single row selected, or the current row not a record, everything stays as it is today.

deleteListRow takes its row from m_row, checks it with entryrows::isRecordRow, calls the ReferenceEditor method for the view and refills the list. The selection of the grid is never read. A user who marks three records and presses Delete therefore loses one record, and nothing tells him that the other two were ignored. He has to select again, press again and wait for another refill for each of them.

The grid already knows the block. GridModel::selection() returns a CellRange with top and bottom rows, and for an ordinary current cell I expect it to be that one cell. So the missing piece is only the choice of rows, and I put it into a small function in the anonymous namespace. It needs nothing but the grid and the current row, so the class declaration does not have to change.

The function keeps today's first check: when the current row is no record, it returns no rows and Delete does nothing, whatever is selected. When the selection does not include the current row, it returns that row alone. This matters because m_row is the cell of the last key or mouse press, and the menus act on it. A selection that lies elsewhere should not widen what the user pointed at.

Inside the block I filter with the same isRecordRow, because a block may run over a total or the summary row. I also leave out rows for which isRowHidden is true. A collapsed group can sit in the middle of a selection, and deleting records that the user does not see would be a nasty surprise. The current row itself is exempt from the hidden check, so a single-row delete goes by exactly the test it goes by now.

The editor asks its own questions for each record, and I keep that. One combined question in front would either double the confirmation or require a way to silence the editor, and the editor offers none. A record with held lessons also needs its own answer, since it may be refused or may lose only its future lessons. Several questions in a row are confusing if it is unclear which record each one means, so with more than one row I make the record current and call revealCurrentCell before the editor is asked. With one row I skip this, so no additional host call or cell change happens there.

DeleteOutcome::Nothing covers an unknown row, a refusal and a No, and the editor also reports a document error as nothing deleted. The loop cannot tell these apart. Continuing after Nothing would give the user no way out of a large accidental selection, and it could repeat the same document error for each row. Stopping at the first Nothing handles all of these sensibly. The price is that a refused record in the middle also ends the run, but the user can select the rest and go on.

Refilling belongs after the loop. The row numbers collected at the start are valid only while the grid still shows the old list, so a refresh between two deletions would shift the rows and the next index could name the wrong record. Reading the texts from the unrefreshed grid and calling refresh once avoids this, and it is also cheaper. If the first record already yields Nothing, no refresh happens, just as now. In a block, the current cell then stays on that first record and the block is no longer selected, because the cell was moved for the question.

m_busy stays set through the whole loop, the refresh and the final cell change, because the rollback object lives until the function returns. That is needed more than before, since the cell now moves while the command runs and the grid reports such moves. I copy m_col before the loop for the same reason: an event handler probably honours m_busy, but the column should not depend on that.

For the position afterwards I use the first row of the run, limited by the last row of the refilled grid as today. If every record before the stopping point was deleted, the record that stopped the run has moved up to about that row, which is where the user wants to be. If the first record only lost its future lessons, it is still there and becomes current. A vanished total row could shift this slightly, but that applies equally to a single deletion today.

As an example, take a plain list with a header in row 0 and records in rows 1 to 5, with rows 2 to 4 selected and row 2 current. The present lines delete the record of row 2, refresh, and leave rows 3 and 4 in the document. The new lines ask about rows 2, 3 and 4 in that order. If all three are confirmed, there is one refresh and row 2 is current, now showing the former row 5. If the user says No at row 3, only row 2 is gone, and after the refresh row 2 shows the record he kept.

At the end of the same list, selecting rows 4 and 5 and confirming both leaves a last row of 3. The limit std::min(4, 3) then gives row 3, so the cell stays inside the grid. If a block is dragged upwards and the current cell is at the bottom, the order is still from the top, because the function walks from block.top to block.bottom.

The tests should pin down a confirmed block of several records with exactly one refresh, a No on the second record that leaves the later ones untouched, and a block that contains a hidden row or a total. A selection that excludes the current row, and the single-row case, should act on one record. The existing router tests already send EditCommand::DeleteGroup through command(), so the same path can be used with a wider selection. The load, the timetable and the busy-time marks keep their own rules, because their targets ask in their own ways and each of the three is refilled in its own way.

@@ -1,5 +1,6 @@
 // The "Редактирование" menu items and the Delete key: the reference lists through the
-// editor, the load, timetable and busy-time marks through their editing targets.
+// editor (a delete takes the selected block of records), the load, timetable and busy-time
+// marks through their editing targets.
 
 #include "gridrouter.h"
 
@@ -14,6 +15,8 @@
 
 #include <QScopedValueRollback>
 
+#include <vector>
+
 namespace korvesta {
 
 namespace {
@@ -22,6 +25,25 @@
 constexpr int kLoadTutorCol = 1;
 constexpr int kLoadDisciplineCol = 3;
 constexpr int kLoadGroupCol = 4;
+
+// The rows of a reference list that a delete works through, from the top down: the records
+// of the selected block when the current row is in it, else the current row alone. None when
+// the current row is no record. Other rows hidden in the block (a collapsed group) are left
+// out: the user does not see them.
+std::vector<int> recordRowsToDelete(const GridModel &grid, int current)
+{
+    if (!entryrows::isRecordRow(grid, current))
+        return {};
+    const CellRange block = grid.selection();
+    if (current < block.top || current > block.bottom)
+        return {current};
+    std::vector<int> rows;
+    for (int row = block.top; row <= block.bottom; ++row) {
+        if (row == current || (!grid.isRowHidden(row) && entryrows::isRecordRow(grid, row)))
+            rows.push_back(row);
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -188,6 +210,7 @@
     case 0:
     case 10:
     case 20:
+        // The current record, or those of the selected block.
         deleteListRow();
         break;
     case 30:
@@ -218,32 +241,47 @@
     }
 }
 
+// The editor asks about each record by itself; the first one it leaves as it was (a refusal,
+// a No, a document error) ends the run. The list is refilled once, after the last record, so
+// that the row numbers hold until then.
 void GridRouter::deleteListRow()
 {
-    const int row = m_row;
-    if (!entryrows::isRecordRow(m_grid, row))
+    const std::vector<int> rows = recordRowsToDelete(m_grid, m_row);
+    if (rows.empty())
         return;
     QScopedValueRollback<bool> busy(m_busy, true);
-    const auto text = [&](int col) { return m_grid.text(row, col); };
-    DeleteOutcome outcome = DeleteOutcome::Nothing;
-    switch (code()) {
-    case 0:
-        outcome = m_editor.deleteGroup(text(2), text(1), text(4));
-        break;
-    case 10:
-        outcome = m_editor.deleteDiscipline(text(2), text(3));
-        break;
-    case 20:
-        outcome = m_editor.deleteAuditorium(text(2), text(1));
-        break;
-    default:
-        return;
-    }
-    if (outcome == DeleteOutcome::Nothing)
-        return;
     const int col = m_col;
+    bool changed = false;
+    for (const int row : rows) {
+        if (rows.size() > 1) {
+            // Shows which record the next question is about.
+            m_grid.setCurrentCell(row, col);
+            m_host.revealCurrentCell();
+        }
+        const auto text = [&](int textCol) { return m_grid.text(row, textCol); };
+        DeleteOutcome outcome = DeleteOutcome::Nothing;
+        switch (code()) {
+        case 0:
+            outcome = m_editor.deleteGroup(text(2), text(1), text(4));
+            break;
+        case 10:
+            outcome = m_editor.deleteDiscipline(text(2), text(3));
+            break;
+        case 20:
+            outcome = m_editor.deleteAuditorium(text(2), text(1));
+            break;
+        default:
+            return;
+        }
+        if (outcome == DeleteOutcome::Nothing)
+            break;
+        changed = true;
+    }
+    if (!changed)
+        return;
     m_host.refresh();
-    // The row that took the deleted one's place, for the next key press.
+    // The row that took the first record's place, for the next key press.
+    const int row = rows.front();
     const int last = m_grid.rows() - 1;
     if (last >= m_grid.fixedRows()) {
         m_grid.setCurrentCell(std::min(row, last), col);
